The car JAM form tests repeat the same steps to load a bitmap into the form. Only the export test checks that the load dialog appeared and that the picture arrived. The converter failure test needs a loaded picture just as much, but takes it for granted. Both tests should share one description of loading, with the same checks, so a broken load is reported where it happens.

Two tests carry the same sequence: build the path of `new.bmp` in the scratch folder, call `SaveBmpFile`, put the path in `dialogs.fileAnswers` and click `Button951`. The export test then checks the dialog title and asserts that `Picture().pixels` equals the painting. The converter failure test stops after the click and goes straight into its loop over the cases, although its own comment says that export does nothing with an empty picture. The steps were written out twice, and the checks stayed with only one of the two.

I want the sequence in the fixture, beside `ClickRow`, as a helper that takes the picture and also makes the checks. A helper that only clicked would remove the repetition but still leave the failure test with an unverified precondition. Loading a picture in the fixture's constructor is no alternative, because a test that depends on an empty picture would lose its starting point. The file name can stay fixed inside the helper: each test has its own scratch folder, and neither of these two tests uses the `file` variable for anything but loading.

The pixel comparison is fatal in the export test today, and it has to stay fatal. An `ASSERT_EQ` inside a helper returns only from the helper, so a plain call would let the test carry on with the wrong picture. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, and the helper's comment says that this is needed. The title check stays an `EXPECT_EQ`, as it is now. It reads `dialogs.shown.back()`, which is undefined on an empty vector, so I assert first that something was shown. If the button stops opening a dialog, the result is then a readable failure.

Take the failure test's picture, `PatternPicture(256, 164, 1)`, whose first two pixels are 1 and 8. If the load left the form empty, the present lines would go on into the loop. The two `Button954` cases might still pass, and the first sign of trouble would probably be a missing message in a `Button953` case, which points at the converter and not at the load. With the helper, the comparison of `Picture().pixels` with the 41984 expected bytes fails at once and the test ends before the loop. For the export test's painting with seed 99, whose first two pixels are 99 and 106, the steps and the comparison are the same as today.

The stricter check should hold for seed 1 as it does for seed 99, because bitmaps are copied index for index and never colour matched, so the seed's effect on the colour table does not matter. The loop clears the recorded dialogs before each click, so the extra look at `dialogs.shown` cannot disturb its message counts. No new test is needed: the two existing ones exercise the helper, and the form itself is untouched.

@@ -78,6 +78,18 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                           list->visualItemRect(list->item(row)).center());
     }
+    // Saves the picture as a bitmap file and loads it with Button951, whose load dialog answers
+    // with that file. A picture that does not arrive is a fatal failure, so the call belongs in
+    // ASSERT_NO_FATAL_FAILURE.
+    void LoadPicture(const Bitmap8& picture) {
+        const std::string file = game.dir.str() + "/new.bmp";
+        SaveBmpFile(picture, file);
+        dialogs.fileAnswers = {QString::fromStdString(file)};
+        Click("Button951");
+        ASSERT_FALSE(dialogs.shown.empty());
+        EXPECT_EQ(dialogs.shown.back().request.title, "Load bitmap file");
+        ASSERT_EQ(Picture().pixels, picture.pixels);
+    }
     // A missing widget is reported as a failure with its name, and the null pointer is still
     // returned.
     template <typename T> T* Find(const char* name) const {
@@ -142,13 +154,7 @@
 
 TEST_F(JamFormTest, ExportWritesTheLoadedBitmapIntoTheSelectedArchiveOnly) {
     const Bitmap8 painting = test::PatternPicture(256, 164, 99);
-    const std::string file = game.dir.str() + "/new.bmp";
-    SaveBmpFile(painting, file);
-    dialogs.fileAnswers = {QString::fromStdString(file)};
-    // Button951 loads the bitmap through the load dialog, which answers with this file.
-    Click("Button951");
-    EXPECT_EQ(dialogs.shown.back().request.title, "Load bitmap file");
-    ASSERT_EQ(Picture().pixels, painting.pixels);
+    ASSERT_NO_FATAL_FAILURE(LoadPicture(painting));
 
     // Row 6 is JORDAN.JAM, team 7; its old contents go to a .bak copy, and the neighbouring and
     // end archives stay untouched.
@@ -184,10 +190,7 @@
     };
     // A picture is loaded first because with an empty picture export does nothing and no message
     // would appear.
-    const std::string file = game.dir.str() + "/new.bmp";
-    SaveBmpFile(test::PatternPicture(256, 164, 1), file);
-    dialogs.fileAnswers = {QString::fromStdString(file)};
-    Click("Button951");
+    ASSERT_NO_FATAL_FAILURE(LoadPicture(test::PatternPicture(256, 164, 1)));
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.script) + " " + c.button);
         // Each case gets its own converter script; the archive list stays on row 0, so each error
